Sound slots keep playing through whichever audio device was the system default when the player object was created. If the user plugs in a headset or picks another default device while the editor is running, previews still go to the old device, even for files opened afterwards.

Opened files should use the current default output device. Starting playback should use it too, and a sound that is already playing should move over shortly after the default changes. If the default stays the same, playback should carry on undisturbed. Opening, playing and closing otherwise work as they do now.

The audio output belongs to the `QtMediaPlayer` object, not to the file. `open` makes a new `QMediaPlayer` each time but passes it the same `m_output` through `setAudioOutput`, and neither `open` nor `play` ever chooses a device for it. A `QAudioOutput` constructed without a device takes the system default of that moment and keeps it until `setDevice` is called. The fresh player per file therefore clears old status and errors but carries the old device along.

Take an object created while the speakers are the default. The user plugs in a headset, the system makes it the default, and the user opens another file and plays it. With the present lines, `m_output` still holds the speakers, so the sound comes from the speakers, and opening further files changes nothing. With the new lines, `open` compares the held device with `QMediaDevices::defaultAudioOutput()`, finds the headset and sets it before the player receives the output.

One remedy is to build a new `QAudioOutput` for each open, the way the player itself is rebuilt. I reject that because `m_output` is a value member declared in the class, and because replacing it would drop any volume or mute state it carries. Calling `setDevice` on the existing output changes only the device, which is all that is wrong here.

Choosing the device in `open` alone is not enough. A file can stay open in its slot for a long time and be played again and again, so the default may change between opening and playing. For that reason `play` also takes the current default just before it starts the player. With no file open, `play` still does nothing: the early return comes before the device is looked at.

That leaves a sound that is already playing when the default changes. `QMediaDevices` has the `audioOutputsChanged` signal for this, but an instance has to stay alive to deliver it. I create that instance as a child of the `QMediaPlayer`, so it exists exactly as long as the open file's player and needs no new member in the class. When the player is destroyed, the watcher and its timer go with it.

The lifetime of the captured reference needs care, because the timer's handler holds a reference to `m_output`. In the class, `m_output` is declared before `m_player`, so the player and its children are destroyed first and the handler cannot run against a dead output. The connection also uses the player as its context object, so it ends with the player in any case.

I do not act directly on the signal. Plugging in one device can probably raise several notifications, for example one when the device appears and another when the system makes it the default. Acting on each could move a playing sound twice. A single-shot timer of 300 ms restarts on every notification, so if notifications arrive at 0 ms and 120 ms, the device is read once, at about 420 ms. The user hears one move after a short delay, which suits an editor that previews sounds.

The delay applies only to this background route. `open` and `play` read the default immediately, since there the user has just asked for something and nothing is playing through the new player yet. If the timer is still pending when `play` runs, its handler later finds the same device already set and does nothing. If the file is closed first, the timer is destroyed before it can fire.

The comparison before `setDevice` matters because the signal also reports devices that do not concern us. When a second monitor with speakers is connected and the default stays the same, the held device equals the current one and the output is left alone, so a playing sound is not interrupted. `setDevice` probably skips an equal device by itself, but stating the condition in the helper makes the intent clear and does not rely on that.

A machine may have no output device at all, in which case `defaultAudioOutput` returns a null `QAudioDevice`. If the output was created in that state, null equals null and nothing happens. If the last device is unplugged during a session, I let the null device through instead of holding on to the one that is gone. Otherwise, when the same device came back, it could compare equal to the stale value and the output would never be set again.

In `open`, the device is taken before `setAudioOutput`, and the watcher starts before `setSource`. A change that arrives while `waitUntilLoaded` runs its event loop can therefore still be handled, and the loading logic itself needs no change. The comment at the top should state the device rule, because the lifetime of the watcher is not obvious from the calls in `open`. `QAudioDevice` and `QMediaDevices` need their own includes, and both belong to Qt Multimedia, which the player already uses.

Tests cannot count on a particular sound card. On a machine without one, opening and playing should behave as before, since the null comparison makes the new step do nothing. On a machine with two outputs, a manual check should cover three cases: switching the default before an open, switching it between `open` and `play`, and switching it during a long sound. A fourth check is to connect a device without making it the default and confirm that the playing sound continues without a break.

@@ -3,13 +3,20 @@
  * the object and the video sink kept for later files. open waits in a local event loop until the
  * media is loaded or refused, or the timeout passes. On failure it destroys the player before
  * throwing. close stops and clears the source before the player goes.
+ *
+ * Sound goes to the system's default output device of the moment, not to the one that was the
+ * default when this object was made. The device is looked up on open and on play, and while a file
+ * is open a watcher moves the output when the default changes. The watcher is a child of the
+ * player, so it goes with the file.
  */
 #include "core/media/qt_media_player.h"
 
 #include "core/error/messages.h"
 #include "core/error/vornik_error.h"
 
+#include <QAudioDevice>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +28,11 @@
 
 // Loading a short local file takes a fraction of this even on a slow machine.
 constexpr std::chrono::seconds kOpenTimeout{3};
+
+// Plugging in one device can announce itself in several steps: the list grows, then the default
+// moves. The output follows once the announcements have been quiet for this long, so that a
+// playing sound moves once and not at every step.
+constexpr std::chrono::milliseconds kDeviceSettleTime{300};
 
 bool loaded(const QMediaPlayer &player)
 {
@@ -34,6 +46,29 @@
     return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
+// Points the output at the system's default device of this moment. An output already there is left
+// alone, so a playing sound is not disturbed. With no device left the output gets the null device:
+// were the lost one kept, it could pass for the same device when it is plugged in again.
+void takeDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current != output.device())
+        output.setDevice(current);
+}
+
+// Keeps the output on the default device for as long as the player lives. The watcher and its
+// timer are children of the player; the output must outlive the player.
+void followDefaultDevice(QMediaPlayer &player, QAudioOutput &output)
+{
+    auto *devices = new QMediaDevices(&player);
+    auto *settle = new QTimer(&player);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleTime);
+    // Starting a running timer again restarts it, so only the last announcement counts.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, &player, [&output] { takeDefaultDevice(output); });
+}
+
 } // namespace
 
 void QtMediaPlayer::open(const QString &path)
@@ -42,7 +77,10 @@
     // A new player per file means no status or error left from an earlier file can end the wait
     // below.
     m_player = std::make_unique<QMediaPlayer>();
+    // The output outlives the files, so it may still be on the default device of an earlier time.
+    takeDefaultDevice(m_output);
     m_player->setAudioOutput(&m_output);
+    followDefaultDevice(*m_player, m_output);
     m_player->setVideoSink(m_videoSink);
     m_player->setSource(QUrl::fromLocalFile(path));
     const QString reason = waitUntilLoaded();
@@ -54,8 +92,12 @@
 
 void QtMediaPlayer::play()
 {
-    if (m_player)
-        m_player->play();
+    if (!m_player)
+        return;
+    // The file may have been open for long, and the watcher waits a little before it follows a
+    // change; a sound that starts now should start on the right device.
+    takeDefaultDevice(m_output);
+    m_player->play();
 }
 
 void QtMediaPlayer::stop()
